The server passes bot_norcd and bot_frameroutingupdates to the bot library once, when the library is set up. If an operator changes either cvar while a map is running, the cvar shows the new value, but the library keeps the old one until its next setup, so tuning bot routing on a live server means reloading the map.

Once the library has been set up successfully, a change to either cvar should reach it by the next bot frame, before the game's bots think. An unchanged value should not be sent again each frame. Defaults, setup order and return values stay as they are.

SV_BotLibSetup is where these two cvars reach the library. It reads bot_norcd and bot_frameroutingupdates with Cvar_Get, hands their strings to SV_BotLibVarSet, and then calls the setup slot. SV_BotFrame checks sv_botsEnabled and gvm and goes straight to GAME_BOT_FRAME. Neither the frame nor the shutdown looks at the cvars again, so the library holds a copy that was taken at setup time.

That copy goes stale without any sign. Both cvars are created with flags 0, so they are neither latched nor read-only, and a change at the console takes effect in the cvar at once. An operator who reads the cvar back sees the new value and has no reason to suspect that the library still has the old one. bot_enable is different, because it is latched on purpose and its comment says that a change waits for the next map. Nothing makes the same promise for these two.

The fix is to remember which version of each cvar was last sent and to compare it on every bot frame. cvar_t already carries modificationCount, which is 1 at creation and rises by one with each change. I prefer it to the modified flag, because that flag is cleared by whoever polls it, so a second reader of the same cvar would hide changes from this code or lose them itself. A private sentCount per cvar interferes with nobody.

Sending both values on every frame without comparing would be shorter, but it would make two library calls per frame for values that hardly ever change. It would also overwrite, on the next frame, anything the game had set in the same library variable through its own variable-set call. With the comparison, a value set by the game stands until the operator actually changes the cvar.

Setup and the frame have to agree on which cvars are involved, so I put the two names in one small table, sv_botLibCvars, together with their defaults. bot_frameroutingupdates has two defaults, "9999999" in single-player and "1000" otherwise, so each row carries both, and bot_norcd has "0" in both columns. Setup walks the table and sends every row regardless of its count, because a library that is starting up needs the values even when they have not changed since the last map. bot_norcd stays first, so the library receives the two variables and then the setup call in the same order as today.

I keep no cvar_t pointers between frames. The frame looks each cvar up by name with Cvar_FindVar, which only finds and never creates, and skips a row when the cvar is missing. Calling Cvar_Get there would mean choosing the game-type default again on every frame, and it could create a cvar as a side effect of running bots. Two lookups by name per bot frame are a small cost next to entering the game module.

The frame should send values only to a library that is running. I add sv_botLibRunning, which is set when the setup slot returns BLERR_NOERROR and cleared by SV_BotLibShutdown and by a new binding in SV_BotInitBotLib. Without it, a library whose setup failed would still receive variables from later frames. The result of the setup slot is still returned unchanged, so the game sees the same codes as before. The early return for disabled bots and the -1 for a missing binding are not affected either.

Take a multiplayer map where bot_frameroutingupdates is created at setup with "1000", so its modificationCount is 1. The operator then sets it to "50", and the count becomes 2. Under the present lines the next SV_BotFrame only calls GAME_BOT_FRAME, and the library still has "1000". Under the new lines that frame finds 2 against a sentCount of 1, sends "50", stores 2, and then calls the game. The frame after that finds 2 against 2 and sends nothing.

Now suppose the setup slot returns 5, which is BLERR_NOAASFILE, and the operator changes bot_norcd to "1" afterwards. SV_BotLibSetup returns 5 both now and with the change. Because sv_botLibRunning is 0, the bot frames send nothing, and the next setup picks up "1" through its unconditional pass. If a cvar changes several times between two frames, only the latest string is sent, which is all the library needs.

The sending happens before VM_Call, so bots that think in a frame already run with the values the operator set before it. The server also forwards its debug cvars, such as bot_debug and bot_highlightarea, through SV_BotLibVarSet, so setting library variables outside setup is established practice here. Whether the library reads bot_frameroutingupdates again after setup or keeps its own copy still has to be checked on the library's side. This change guarantees that the variable itself is current.

I leave the other bot cvars alone. SV_BotLibSetup does not send them today, and the server game probably reads them itself or passes them on through its own calls. Adding them to the table would change what the library receives at setup, which is a separate decision.

A test should bind a recording export table, run setup, and check for two variable calls followed by the setup call, with the right default for the game type. It should then change one cvar, run two bot frames, and expect exactly one further variable call, carrying the new string and arriving before GAME_BOT_FRAME. Two more cases are worth pinning down: a changed cvar after a non-zero setup result, and one after SV_BotLibShutdown. Both should produce no variable call from the frame.

@@ -1,6 +1,7 @@
 // The bot library as the server binds it: the import table, the bot cvars,
-// setup, shutdown and the bot frame, and the forwarding of the server game's
-// bot-library calls to the export slots.
+// setup, shutdown and the bot frame, the library variables that follow their
+// cvars, and the forwarding of the server game's bot-library calls to the
+// export slots.
 #include "server/server.h"
 
 #include "core/common.h"
@@ -12,6 +13,24 @@
 // bot_enable as it was when the bot cvars were created or the current map
 // started; the cvar is latched, so a change waits for the next map
 static int sv_botsEnabled;
+
+// 1 from a successful setup of the library until its shutdown or a new
+// binding; only then does the bot frame send changed cvars
+static int sv_botLibRunning;
+
+// A cvar whose value the library keeps in a variable of the same name. Setup
+// sends every one, the bot frame those changed since they were last sent.
+struct botLibCvar_t {
+  const char *name;
+  const char *defaultValue;
+  const char *singlePlayerDefault;
+  int sentCount;  // modificationCount of the value last sent, 0 before the first
+};
+
+static botLibCvar_t sv_botLibCvars[] = {
+    {"bot_norcd", "0", "0", 0},
+    {"bot_frameroutingupdates", "1000", "9999999", 0},
+};
 
 int SV_BotsEnabled(void) { return sv_botsEnabled; }
 
@@ -33,6 +52,7 @@
   botlib_import_t import;
   SV_BotFillImport(&import);
   botlib_export = GetBotLibAPI(BOTLIB_API_VERSION, &import);
+  sv_botLibRunning = 0;
 }
 
 // Calls an export slot with the words given.
@@ -45,26 +65,49 @@
   if (botlib_export) SV_BotLibSlot(BOTLIB_SLOT_VAR_SET, (intptr_t)name, (intptr_t)value);
 }
 
+// Sends the cvar's current value and notes which change of it that was.
+static void SV_BotSendLibCvar(botLibCvar_t *libCvar, const cvar_t *cvar) {
+  SV_BotLibVarSet(libCvar->name, cvar->string);
+  libCvar->sentCount = cvar->modificationCount;
+}
+
+// Sends the values that changed since they were last sent. A cvar that no
+// longer exists leaves the library's value alone.
+static void SV_BotSendChangedLibCvars(void) {
+  for (botLibCvar_t &libCvar : sv_botLibCvars) {
+    const cvar_t *cvar = Cvar_FindVar(libCvar.name);
+    if (cvar && cvar->modificationCount != libCvar.sentCount) {
+      SV_BotSendLibCvar(&libCvar, cvar);
+    }
+  }
+}
+
 int SV_BotLibSetup(void) {
   if (!sv_botsEnabled) return 0;
   if (!botlib_export) {
     Com_Print("^1Error: SV_BotLibSetup without SV_BotInitBotLib\n");
     return -1;
   }
-  SV_BotLibVarSet("bot_norcd", Cvar_Get("bot_norcd", "0", 0)->string);
   const int singlePlayer = SV_GameIsSinglePlayer();
-  cvar_t *routing = Cvar_Get("bot_frameroutingupdates", singlePlayer ? "9999999" : "1000", 0);
-  SV_BotLibVarSet("bot_frameroutingupdates", routing->string);
-  return (int)SV_BotLibSlot(BOTLIB_SLOT_SETUP, singlePlayer || SV_GameIsCoop());
+  for (botLibCvar_t &libCvar : sv_botLibCvars) {
+    const char *value = singlePlayer ? libCvar.singlePlayerDefault : libCvar.defaultValue;
+    SV_BotSendLibCvar(&libCvar, Cvar_Get(libCvar.name, value, 0));
+  }
+  const int result = (int)SV_BotLibSlot(BOTLIB_SLOT_SETUP, singlePlayer || SV_GameIsCoop());
+  sv_botLibRunning = result == BLERR_NOERROR;
+  return result;
 }
 
 int SV_BotLibShutdown(void) {
   if (!botlib_export) return -1;
+  sv_botLibRunning = 0;
   return (int)SV_BotLibSlot(BOTLIB_SLOT_SHUTDOWN);
 }
 
 void SV_BotFrame(int time) {
   if (!sv_botsEnabled || !gvm) return;
+  // before the game, so that its bots think with the new values
+  if (sv_botLibRunning) SV_BotSendChangedLibCvars();
   VM_Call(gvm, GAME_BOT_FRAME, time);
 }
 
